The tests of the spectral wavetable oscillator's numbers leave part of what the kernels document unchecked. They don't show which frames and channels an evaluation reads from an input, that the modulation input moves the modulation alone, what the parabolic sine returns, how the high-quality sine treats arrays that don't fill a vector, what the ratio indices between the ends mean for both banks, or whether the run and prime bank rows hold over all 512 partials. Please cover these, so that a kernel change that breaks one fails here instead of being heard. Existing checks stay.

The kernels expose their derived numbers so that tests can compare them with a model. The weakness is in how the tests feed them. `Evaluation::of` gives every input the layout stride 2, second 1, last 3, shift 0, and it always passes 0 as the first frame to `partialStepValuesOf`. One arrangement of samples therefore stands in for everything a `PartialInput` can describe.

The documentation of `PartialInput` promises more than that. Frame f of channel c comes from the index min(f or f >> shift, last) × stride, plus `second` for the right channel. Stride 0 repeats one frame, second 0 feeds one channel to both sides, and shift 2 reads context frames under module oversampling. An error in any of these terms would probably sound like a wrong pitch or a stepped position, and a test that only uses the plain stereo layout can't notice it.

The channel is the simplest example. In the rows test, a position of 0.5 on 4 rows gives rows 1 and 2 at weight 0.5, and the test asks for channel 0 alone. The helper also puts the same numbers in both channels, so a kernel that read the left sample for the right channel would give the same answer even if the test asked for channel 1.

With channels that differ, the mistake shows. I fill eight frames so that the left runs from 0 and the right from 0.5, both in steps of 1/16. The right channel's first four frames are 0.5, 0.5625, 0.625 and 0.6875, with a mean of 0.59375. Times 3 that is 1.78125, so the rows are 1 and 2 at weight 0.78125. Reading the left by mistake gives a mean of 0.09375, hence rows 0 and 1 at weight 0.28125.

I don't want to write those results out as literals for each layout. Each case instead lists the indices of the samples that the evaluation should read, and the expected step comes from `Evaluation` holding those same values in the plain layout. Both sides then average the same numbers in the same order, so exact equality is fair. It also keeps the pitch and row arithmetic in the tests that already own it, and this test is left with indexing only.

The alternative is to give `Evaluation` more fields for stride, shift and first frame. I decide against it, because its simplicity is what makes it usable as the reference. A separate `stepReading` takes a `PartialInput` and attaches it to pitch, position and modulation together, so each case checks the reading of all three. I only add a comment in `Evaluation` that says what its layout leaves to `stepReading`.

The layout cases have edges of their own. With shift 2, output frames 8 to 11 all read context frame 2, while the single frame 7 reads context frame 1. With last 2 and no shift, frames 0 to 3 read 0, 1, 2 and 2. With shift 2 and last 1, frame 8 first becomes 2 and is then held at 1, which pins that the limit applies after the shift. An unconnected input, made from a null buffer, has to match zeros on both channels.

Because `stepReading` feeds one input to all three places, it can't reveal two inputs being swapped. A second test handles that by moving one input at a time from rest. A pitch of 0.1 must change only the frequency, to 523.25116, and a position of 0.5 only the rows and the weight. The header gives the modulation in cycles but doesn't state a scale from the input, so I assert only that an input of 0.1 makes it nonzero and leaves the other fields alone. Guessing a factor would be inventing a specification.

The frequency test's loop computes the block's values and then looks only at the resulting frequencies. The offsets in Hz are stored per side, so I check them directly in the same loop: the left equals the case's offset, and the right is its negation when mirrored. If a mirrored case fails, this tells a wrong offset from a wrong sum. In the rows test I ask for both channels, and I add 2, 4, 5 and 256 row cases whose products are exact in a float, such as 0.5 × 255 = 127.5.

For the ratios, the present lines pin indices -3 and 20, which take the ends 0.125 and 8. A wrong entry between the ends could pass, and bank B's scale is left at its default there. I walk all 15 indices with bank A going up and bank B going down, and give bank B a scale of 0.5. At index 1, bank A should be 1/7 and bank B 0.5 × 7 = 3.5. Sevenths and fifths aren't exact in binary and the table may round them differently, so this check uses `EXPECT_FLOAT_EQ`.

The parabolic sine has a complete formula in the header, which makes it easy to pin. At 0.625, v is 0.375, r is 0 and t is -0.25, so the result is -0.75. On the first half period the formula reduces to 8x(1 - 2x), a different expression from the one documented. On multiples of 2^-11 every intermediate value fits a float, so equality holds without a tolerance. The grid also checks the sign change half a period on and the repetition after a whole one.

For the high-quality sine, the header says the AVX2 build takes eight phases a step, so the remainder is where an array version can go wrong. I run both builds for every count from 0 to 25, which covers no phases, less than one vector, and up to two whole vectors with each possible remainder. Entries past the count start at 7, a value no sine can have, and must still be 7 afterwards. That catches a tail that stores a whole vector. Entries inside the count are compared by bits with `highQualitySine`.

The bank rows follow stated rules, so their full length can be computed. In rows 0 to 7, partial k from 2 on is in bank A when (k - 2) / (row + 1) is odd, and row 8 is zero exactly at the primes. I check all 512 entries against those rules. For all 13 rows I also check that each entry is 0 or 1 and that partials 0 and 1 are in bank A. The fixed patterns keep the test they have, as no rule describes them.

Finally, `bankTableOf` is what turns a mode into a row, so I check it for each known mode and for -1, 13 and both extremes of the integer type, which fall back to row 0. The rows' alignment to 32 bytes is documented as well, and losing it could break aligned loads, so it is asserted beside the lookup. Nothing outside the tests has to change, and the opening comment needs to describe the wider scope.

@@ -1,6 +1,7 @@
 // The numbers under the spectral wavetable oscillator's partials: the high-quality sine over every float of one
-// period (both builds, its error, its points and symmetries), the block's and an evaluation's control values at
-// their edge cases, bit for bit, and the bank tables' fixed patterns digit for digit.
+// period (both builds, its error, its points, symmetries and short arrays), the parabolic sine on a grid, the
+// block's and an evaluation's control values at their edge cases, bit for bit, the frames and channels an
+// evaluation reads, and the bank tables: the run and prime rows by their rules, the fixed patterns digit for digit.
 #include "engine/dsp/PartialBankTables.h"
 #include "engine/dsp/PartialOscillatorKernels.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -116,6 +118,59 @@
     }
 }
 
+TEST(PartialOscillatorNumbersTest, HighQualitySineArraysOfEveryShortCount)
+{
+    // Up to three vectors of eight phases and a remainder of one, so every remainder occurs after
+    // no, one and two whole vectors.
+    constexpr std::uint32_t LONGEST = 25;
+    // No sine comes near this, so an entry that still holds it was left alone.
+    constexpr float UNWRITTEN = 7.0f;
+    float phases[LONGEST];
+    for (std::uint32_t k = 0; k < LONGEST; ++k) {
+        // From 0 to 1 with both ends.
+        phases[k] = static_cast<float>(k) / static_cast<float>(LONGEST - 1);
+    }
+    const struct {
+        const char* name;
+        PartialSines sines;
+    } builds[] = {{"chosen", &highQualitySines}, {"scalar", &scalarHighQualitySines}};
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.name);
+        for (std::uint32_t count = 0; count <= LONGEST; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<float> results(LONGEST + 1, UNWRITTEN);
+            build.sines(phases, results.data(), count);
+            for (std::uint32_t k = 0; k <= LONGEST; ++k) {
+                const float expected = k < count ? highQualitySine(phases[k]) : UNWRITTEN;
+                EXPECT_TRUE(sameBits(results[k], expected)) << k << ": " << results[k];
+            }
+        }
+    }
+}
+
+TEST(PartialOscillatorNumbersTest, TheParabolicSineAtItsPointsAndOnAGrid)
+{
+    const struct {
+        float x;
+        float sine;
+    } points[] = {{0.0f, 0.0f},    {0.125f, 0.75f}, {0.25f, 1.0f},   {0.5f, 0.0f},   {0.625f, -0.75f}, {0.75f, -1.0f},
+                  {1.0f, 0.0f},    {1.25f, 1.0f},   {2.125f, 0.75f}, {-0.25f, -1.0f}, {-0.875f, 0.75f}};
+    // Values and not bits: either sign of zero will do at a crossing.
+    for (const auto& point : points) {
+        EXPECT_EQ(parabolicSine(point.x), point.sine) << point.x;
+    }
+
+    // On the first half period the curve is the parabola 8 x (1 - 2 x). On multiples of 2^-11 each
+    // product fits a float, so the comparison needs no tolerance.
+    for (std::uint32_t k = 0; k < (1u << 10); ++k) {
+        const float x = static_cast<float>(k) * 0x1p-11f;
+        const float sine = 8.0f * x * (1.0f - 2.0f * x);
+        ASSERT_EQ(parabolicSine(x), sine) << x;
+        ASSERT_EQ(parabolicSine(x + 0.5f), -sine) << x;
+        ASSERT_EQ(parabolicSine(x + 1.0f), sine) << x;
+    }
+}
+
 /// One channel's evaluation of a block whose per-frame inputs hold up to four frames of both channels.
 struct Evaluation {
     // Frames a test leaves unset hold 0, which for the pitch is middle C. They count towards the
@@ -147,6 +202,8 @@
         PartialBankBlock withInputs = block;
         PartialInput* inputs[3] = {&withInputs.pitch, &withInputs.position, &withInputs.modulation};
         for (std::uint32_t input = 0; input < 3; ++input) {
+            // Interleaved stereo, read from frame 0, with the same numbers in both channels. Other
+            // layouts, later frames and channels that differ are left to stepReading.
             *inputs[input] = {samples[input], 2, 1, 3, 0};
         }
         return partialStepValuesOf(withInputs, values, tableFrames, 0, frames, channel);
@@ -160,6 +217,25 @@
     // rate only.
     block.samplePeriod = 1.0 / 48000.0;
     return block;
+}
+
+/// The step of a plain block over 4 rows whose pitch, position and modulation all read the one input.
+PartialStep stepReading(const PartialInput& input, std::uint32_t first, std::uint32_t count, std::uint32_t channel)
+{
+    PartialBankBlock block = plainBlock();
+    block.pitch = input;
+    block.position = input;
+    block.modulation = input;
+    return partialStepValuesOf(block, partialBlockValuesOf(block, count, true), 4, first, count, channel);
+}
+
+void expectSameStep(const PartialStep& step, const PartialStep& expected)
+{
+    EXPECT_EQ(step.frequency, expected.frequency);
+    EXPECT_EQ(step.modulation, expected.modulation);
+    EXPECT_EQ(step.lower, expected.lower);
+    EXPECT_EQ(step.upper, expected.upper);
+    EXPECT_EQ(step.weight, expected.weight);
 }
 
 TEST(PartialOscillatorNumbersTest, FrequenciesFromPitchRatioTransposeAndOffset)
@@ -207,6 +283,8 @@
         // Computed once all the block's fields are set, and shared by both channels, as it takes
         // no channel.
         const PartialBlockValues values = partialBlockValuesOf(block, 1, true);
+        EXPECT_EQ(values.offsets[0], static_cast<double>(c.offset));
+        EXPECT_EQ(values.offsets[1], static_cast<double>(c.mirror ? -c.offset : c.offset));
         Evaluation evaluation;
         evaluation.pitch[0] = c.pitch;
         EXPECT_EQ(evaluation.of(block, values, 0).frequency, c.left);
@@ -253,6 +331,8 @@
         {4, 1, {0.0f}, 0, 1, 0.0f},    {4, 1, {-0.3f}, 0, 1, 0.0f},   {4, 1, {NAN_F}, 0, 1, 0.0f},
         {3, 1, {0.5f}, 1, 2, 0.0f},    {1, 1, {0.5f}, 0, 0, 0.0f},    {1, 1, {1.0f}, 0, 0, 0.0f},
         {4, 2, {-1.0f, 1.0f}, 0, 1, 0.0f},
+        {2, 1, {0.25f}, 0, 1, 0.25f},  {4, 1, {0.75f}, 2, 3, 0.25f},  {5, 1, {0.25f}, 1, 2, 0.0f},
+        {256, 1, {0.5f}, 127, 128, 0.5f},
     };
     const PartialBankBlock block = plainBlock();
     for (const auto& c : cases) {
@@ -262,10 +342,112 @@
         evaluation.frames = c.frames;
         evaluation.position[0] = c.position[0];
         evaluation.position[1] = c.position[1];
-        const PartialStep step = evaluation.of(block, partialBlockValuesOf(block, c.frames == 2 ? 2 : 1, true), 0);
-        EXPECT_EQ(step.lower, c.lower);
-        EXPECT_EQ(step.upper, c.upper);
-        EXPECT_EQ(step.weight, c.weight);
+        const PartialBlockValues values = partialBlockValuesOf(block, c.frames == 2 ? 2 : 1, true);
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const PartialStep step = evaluation.of(block, values, channel);
+            EXPECT_EQ(step.lower, c.lower);
+            EXPECT_EQ(step.upper, c.upper);
+            EXPECT_EQ(step.weight, c.weight);
+        }
+    }
+}
+
+TEST(PartialOscillatorNumbersTest, FramesAndChannelsReadFromEachLayout)
+{
+    // Eight frames of two channels, the left from 0 and the right from 0.5 in steps of 1/16: no
+    // two samples are alike, and their sums are exact.
+    float samples[16];
+    for (std::uint32_t f = 0; f < 8; ++f) {
+        samples[2 * f] = static_cast<float>(f) * 0.0625f;
+        samples[2 * f + 1] = 0.5f + static_cast<float>(f) * 0.0625f;
+    }
+    const PartialInput stereo = {samples, 2, 1, 7, 0};
+    const PartialInput contextStereo = {samples, 2, 1, 3, 2};
+    const struct {
+        const char* name;
+        PartialInput input;
+        std::uint32_t first;
+        std::uint32_t count;
+        std::uint32_t channel;
+        // The indices of the samples that the evaluation's frames come from, in frame order.
+        std::uint32_t read[4];
+    } cases[] = {
+        {"left", stereo, 0, 4, 0, {0, 2, 4, 6}},
+        {"right", stereo, 0, 4, 1, {1, 3, 5, 7}},
+        {"left from frame 4", stereo, 4, 4, 0, {8, 10, 12, 14}},
+        {"right from frame 4", stereo, 4, 4, 1, {9, 11, 13, 15}},
+        {"two frames", stereo, 6, 2, 1, {13, 15}},
+        {"one frame", stereo, 5, 1, 0, {10}},
+        {"one channel", {samples, 1, 0, 7, 0}, 4, 4, 1, {4, 5, 6, 7}},
+        {"constant", {samples, 0, 1, 0, 0}, 4, 4, 1, {1, 1, 1, 1}},
+        {"constant, one channel", {samples + 6, 0, 0, 0, 0}, 4, 4, 1, {6, 6, 6, 6}},
+        // Four output frames to each context frame.
+        {"context frame 2", contextStereo, 8, 4, 0, {4, 4, 4, 4}},
+        {"context frame 3", contextStereo, 12, 4, 1, {7, 7, 7, 7}},
+        {"context frame 1, two frames", contextStereo, 6, 2, 0, {2, 2}},
+        {"context frame 1, one frame", contextStereo, 7, 1, 1, {3}},
+        // The last frame repeats, and the limit applies after the shift.
+        {"past the last", {samples, 2, 1, 2, 0}, 0, 4, 0, {0, 2, 4, 4}},
+        {"context frames past the last", {samples, 2, 1, 1, 2}, 8, 4, 1, {3, 3, 3, 3}},
+    };
+    const PartialBankBlock block = plainBlock();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same numbers in the plain layout, averaged in the same order.
+        Evaluation evaluation;
+        evaluation.frames = c.count;
+        for (std::uint32_t f = 0; f < c.count; ++f) {
+            const float sample = samples[c.read[f]];
+            evaluation.pitch[f] = sample;
+            evaluation.position[f] = sample;
+            evaluation.modulation[f] = sample;
+        }
+        const PartialStep expected = evaluation.of(block, partialBlockValuesOf(block, c.count, true), c.channel);
+        expectSameStep(stepReading(c.input, c.first, c.count, c.channel), expected);
+    }
+
+    // An input without a buffer reads as zeros.
+    for (const bool oversampled : {true, false}) {
+        SCOPED_TRACE(oversampled);
+        const PartialInput silence = PartialInput::of(nullptr, 4, oversampled);
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            const PartialStep expected = Evaluation{}.of(block, partialBlockValuesOf(block, 1, true), channel);
+            expectSameStep(stepReading(silence, 0, 4, channel), expected);
+        }
+    }
+}
+
+TEST(PartialOscillatorNumbersTest, EachInputMovesItsOwnValuesAlone)
+{
+    const PartialBankBlock block = plainBlock();
+    const PartialBlockValues values = partialBlockValuesOf(block, 1, true);
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const PartialStep rest = Evaluation{}.of(block, values, channel);
+        EXPECT_EQ(rest.modulation, 0.0f);
+
+        Evaluation pitched;
+        pitched.pitch[0] = 0.1f;
+        PartialStep expected = rest;
+        expected.frequency = 523.25116f;
+        expectSameStep(pitched.of(block, values, channel), expected);
+
+        Evaluation moved;
+        moved.position[0] = 0.5f;
+        expected = rest;
+        expected.lower = 1;
+        expected.upper = 2;
+        expected.weight = 0.5f;
+        expectSameStep(moved.of(block, values, channel), expected);
+
+        Evaluation modulated;
+        modulated.modulation[0] = 0.1f;
+        const PartialStep step = modulated.of(block, values, channel);
+        EXPECT_NE(step.modulation, 0.0f);
+        expected = rest;
+        expected.modulation = step.modulation;
+        expectSameStep(step, expected);
     }
 }
 
@@ -283,6 +465,19 @@
     // with the block's default.
     EXPECT_EQ(partialBlockValuesOf(block, 4, true).factorA, 0.125f);
     EXPECT_EQ(partialBlockValuesOf(block, 4, true).factorB, 8.0f);
+    // Every index, bank A upwards and bank B downwards at half scale, so that neither bank can
+    // stand in for the other. The fractions needn't be rounded as the table rounds them.
+    block.bankBScale = 0.5f;
+    for (std::int32_t index = 0; index < 15; ++index) {
+        SCOPED_TRACE(index);
+        block.bankARatio = index;
+        block.bankBRatio = 14 - index;
+        // 8 down to 2 below the middle index, then 1 up to 8.
+        const float whole = static_cast<float>(index < 7 ? 8 - index : index - 6);
+        const PartialBlockValues values = partialBlockValuesOf(block, 4, true);
+        EXPECT_FLOAT_EQ(values.factorA, index < 7 ? 1.0f / whole : whole);
+        EXPECT_FLOAT_EQ(values.factorB, 0.5f * (index < 7 ? whole : 1.0f / whole));
+    }
 
     // 48 kHz: Ultra, Medium, Normal, and the fundamental's increment at middle C; four times both without
     // module oversampling, where a frame is a whole period.
@@ -329,6 +524,43 @@
         power = 1.1f * power;
     }
     EXPECT_EQ(stretched.eighthPower, power);
+}
+
+TEST(PartialOscillatorNumbersTest, TheBankRowsOverAllPartialsAndTheRowOfAMode)
+{
+    for (std::uint32_t row = 0; row < BANK_TABLE_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(BANK_TABLES[row][0], 1.0f);
+        EXPECT_EQ(BANK_TABLES[row][1], 1.0f);
+        for (std::uint32_t k = 2; k < BANK_TABLE_PARTIALS; ++k) {
+            const float entry = BANK_TABLES[row][k];
+            EXPECT_TRUE(entry == 0.0f || entry == 1.0f) << k << ": " << entry;
+        }
+    }
+    // Runs of row + 1 partials from partial 2 on, the first of them in bank B.
+    for (std::uint32_t row = 0; row < 8; ++row) {
+        for (std::uint32_t k = 2; k < BANK_TABLE_PARTIALS; ++k) {
+            EXPECT_EQ(BANK_TABLES[row][k], static_cast<float>((k - 2) / (row + 1) % 2)) << row << " " << k;
+        }
+    }
+    // Row 8 has the primes in bank B.
+    for (std::uint32_t k = 2; k < BANK_TABLE_PARTIALS; ++k) {
+        bool prime = true;
+        for (std::uint32_t divisor = 2; divisor * divisor <= k; ++divisor) {
+            prime = prime && k % divisor != 0;
+        }
+        EXPECT_EQ(BANK_TABLES[8][k], prime ? 0.0f : 1.0f) << k;
+    }
+
+    for (std::uint32_t mode = 0; mode < BANK_TABLE_COUNT; ++mode) {
+        const float* row = bankTableOf(static_cast<std::int32_t>(mode));
+        EXPECT_EQ(row, BANK_TABLES[mode].data()) << mode;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % 32, 0u) << mode;
+    }
+    for (const std::int32_t mode :
+         {-1, 13, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(bankTableOf(mode), BANK_TABLES[0].data()) << mode;
+    }
 }
 
 TEST(PartialOscillatorNumbersTest, TheFixedBankPatternsDigitForDigitAndTheRulesPrefixes)
